The content checks in this test hold more than one copy of the rule for what a word of a text is. Normalised walks the characters and folds them itself, although WordsOf already yields folded words. MainWord and SharedWords also spell out the same loop that moves the words of a text into a list. If one copy of the rule changes and the other does not, the whole-caption search and the word-form search could disagree about the same caption. Let Normalised rest on WordsOf and remove the repeated gathering loops from MainWord and SharedWords, with every check giving the same result as today.

Normalised turns a text into a searchable string. It starts from one space, walks CodePoints(text), appends Folded(c) for each character that IsWordChar accepts, and turns any run of other characters into one space. A last test makes sure that the string ends with a space. In effect this is a word splitter that immediately joins its words again, so it states a second time what a word is.

The Word struct that follows describes itself as one word of a text, folded as above, and WordsOf returns a vector of such words. Its loop probably relies on the same IsWordChar and Folded, and I have to confirm that before I build on it, because the result of Normalised must not move. The two functions need to agree: the caption search compares normalised strings, while the form search compares words. If someone later accepted a hyphen inside a word in only one of them, a caption could count as present for one search and be cut differently by the other.

The second repetition is smaller. MainWord gathers the words of the answers that do not score into others, and SharedWords gathers the words of the rest of the quiz into rest. Between them they write the same loop over WordsOf with push_back and std::move three times, once in MainWord and twice in SharedWords. In SharedWords the loop over an answer's words is nested in the loop over the captions, so the reader has to look past the moving of elements to see which texts are included.

I rewrite Normalised as a join over WordsOf: it begins with one space and, for each word, appends word.text and one space. The function then has to stand after WordsOf, so it moves down to just before the kShortestWord constant. Its comment still has to explain the spaces at both ends, since they are what makes a caption match only as whole words. The Word comment's phrase "folded as above" stays true, because Folded then stands directly above it.

For the gathering loops I add a small function, AppendWords, which takes a text and the vector to extend. I considered having WordsOf itself append to a vector passed in, but that would complicate the callers that want the words of just one text, such as the loop over the scoring answer in MainWord. Another option is to join all the texts into one string and split it once, but that could affect where a sentence is taken to begin, and it makes the intent harder to see. A separate function leaves WordsOf as it is.

Take the caption "У реки". The present Normalised starts with a space, appends the folded "у", one space, the folded "реки", and then the closing space, which gives " у реки ". The new one receives the words "у" and "реки" and builds the same " у реки ". For the text "Кто молол "у РЕКИ"?" the present code skips the quote after "молол", because the string already ends with a space, and collapses the closing quote and the question mark into one space. The result is " кто молол у реки ". The join yields the same string, as punctuation never becomes a word, so the caption is still found in it.

The edge cases are texts with few or no words. An empty text leaves the present function with a single space, since its last test finds that space already there. The new loop then runs zero times and also returns a single space. A text of punctuation alone behaves the same way, and leading punctuation adds no second space in either form. In MainWord the scoring answer must still be left out, so the condition becomes a != question.scoring around the call. In SharedWords the text of the question itself still counts, while its own answers are skipped by the same continue as before.

No check needs a new expectation, because the values that the checks compare do not change. What a test should pin down is a caption found despite another case and quotes, a caption that is only part of a word and so not found, and the shared-word counts behind the scores. Cases of this kind probably exist already beside these functions, and they should pass unmodified. The order of the gathered words also stays the same, since AppendWords appends them in the order in which WordsOf returns them.

@@ -140,23 +140,6 @@
   return IsUpper(c) ? c + 0x20 : c;
 }
 
-// Lower case, ё read as е, and every run of characters other than letters
-// and digits turned into one space, with a space at both ends, so that a
-// caption is found in a text only as whole words, whatever its case,
-// punctuation or quotes.
-std::u32string Normalised(std::string_view text) {
-  std::u32string out = U" ";
-  for (char32_t c : CodePoints(text)) {
-    if (IsWordChar(c)) {
-      out.push_back(Folded(c));
-    } else if (out.back() != U' ') {
-      out.push_back(U' ');
-    }
-  }
-  if (out.back() != U' ') out.push_back(U' ');
-  return out;
-}
-
 // One word of a text, folded as above. A capital that does not begin a
 // sentence marks a name: a sentence begins at the start of the text and
 // after . ! ? or a line break, quotes and spaces in between.
@@ -188,6 +171,20 @@
   return words;
 }
 
+// Adds the words of a text to those already gathered.
+void AppendWords(std::string_view text, std::vector<Word>& words) {
+  for (Word& word : WordsOf(text)) words.push_back(std::move(word));
+}
+
+// The folded words of a text with one space between them and one at both
+// ends, so that a caption is found in a text only as whole words, whatever
+// its case, punctuation or quotes.
+std::u32string Normalised(std::string_view text) {
+  std::u32string out = U" ";
+  for (const Word& word : WordsOf(text)) out += word.text + U' ';
+  return out;
+}
+
 // The words the form checks weigh: four letters or more.
 constexpr std::size_t kShortestWord = 4;
 
@@ -259,8 +256,7 @@
 std::u32string MainWord(const Words& question, const Names& names) {
   std::vector<Word> others;
   for (std::size_t a = 0; a < 4; ++a) {
-    if (a == question.scoring) continue;
-    for (Word& word : WordsOf(question.answers[a])) others.push_back(std::move(word));
+    if (a != question.scoring) AppendWords(question.answers[a], others);
   }
   std::u32string main;
   for (const Word& word : WordsOf(question.answers[question.scoring])) {
@@ -430,11 +426,9 @@
 double SharedWords(const std::vector<Words>& quiz, const Words& question, std::size_t answer) {
   std::vector<Word> rest;
   for (const Words& other : quiz) {
-    for (Word& word : WordsOf(other.text)) rest.push_back(std::move(word));
+    AppendWords(other.text, rest);
     if (&other == &question) continue;
-    for (std::string_view caption : other.answers) {
-      for (Word& word : WordsOf(caption)) rest.push_back(std::move(word));
-    }
+    for (std::string_view caption : other.answers) AppendWords(caption, rest);
   }
   std::vector<Word> counted;
   for (Word& word : WordsOf(question.answers[answer])) {
